The monitor benchmark gives only the mean CPU time of a sample, its repaint, the bare queries and the time outside the queries. Over 10,000 samples, a mean cannot tell a steady cost from a few very slow samples, and a slow sample is what the user of the monitor window notices. For each of these four times, we also want the median, the 95th percentile and the slowest value, plus the position in the run of the slowest sample. Existing counters keep their names and meaning, and the extra bookkeeping must not show up as memory growth during the run.

The benchmark times two halves of every iteration: the monitor's sample with its repaint, and the same queries sent over a plain connection. At present each reading goes into one of three running sums, `sampleNs`, `paintNs` and `queriesNs`, and the individual value is lost immediately. After the loop the sums are divided by the number of samples, and those means are the only time figures that reach the counters, along with a ratio of two of the sums.

A mean is a weak answer for this window. The sample runs from a timer, so what matters to the user is whether a particular tick is slow, not what ten thousand ticks cost together. A small group of expensive samples disappears into the mean, and a small regression of every sample looks the same as a large regression of a few. The two call for different investigations, so the benchmark should separate them.

Suppose the queries always take 4 ms, 9,900 samples take 5 ms and 100 samples take 25 ms. The sum is 52,000 ms, so today `sample_ms` is 5.2, `outside_ms` is 1.2 and `ratio` is 1.3. If every sample took 5.2 ms instead, the present code would give exactly the same three figures. Nothing in the output tells the two runs apart.

With the times kept, the first run still has a mean of 5.2 ms, but its median and 95th percentile are both 5 ms and its slowest sample is 25 ms. The time outside the queries has a median of 1 ms and a maximum of 21 ms. In the second run the mean, median, 95th percentile and maximum of the sample are all 5.2 ms. If 600 samples took 25 ms, the 95th percentile itself would rise to 25 ms, so the counters also hint at how common the slow samples are.

Percentiles cannot be computed from a running sum, so I need the individual times. A running minimum and maximum would be cheaper to store, but a maximum alone may come from one unlucky moment and says nothing about the usual case. A histogram would need bucket limits chosen in advance for four quantities of different sizes. The sample count is fixed and small, so keeping one 64-bit number per iteration and per quantity is simpler and exact.

The time outside the queries needs a series of its own. The mean of a difference equals the difference of the means, which is why the present subtraction of two sums is correct, but that does not hold for percentiles or maxima. Take three iterations with samples of 5, 9 and 5 ms and queries of 4, 4 and 8 ms. Subtracting the maxima gives 1 ms, while the largest difference within one iteration is 5 ms. I therefore store the difference for each iteration.

In that example the third difference is -3 ms. This can happen in real runs too, because the two halves are separate measurements and the simulated clock moves on between them. The times are signed, so a negative difference is stored and ranked like any other value. I do not clamp it to zero, since that would push the mean up and change what `outside_ms` means today.

The main trap is the memory measurement in the same benchmark. The loop reads the resident memory at 200 and 5,000 samples, and a third value is published for the end, to show whether the process grows. Vectors that grow while the loop runs would add their own reallocations and newly touched pages to those readings. A plain reserve would not be enough, because reserved pages only become resident when they are first written.

So each series fills its whole buffer once when it is constructed, before the loop, and then clears it while keeping the capacity. With 10,000 entries of 8 bytes, a series takes 80,000 bytes and the four together take 320,000. That raises the absolute level of the memory counters slightly, but by about the same amount at each of the three points, so the comparison between them stays meaningful. The percentile calculation copies a series, but only while the counters are being filled in after the loop.

For the percentiles I use the nearest rank, so every figure is a time that was really measured and not a value interpolated between two. The rank is the count times the percentage, divided by 100 and rounded up. For 10,000 times this selects the 5,000th smallest for the median, the 9,500th for the 95th percentile and the 10,000th for the maximum. For a single time, all three ranks are 1, so a run of one iteration still gives valid figures.

I also want to know where the slowest sample fell. One at the very start probably means first-use costs such as fonts and caches, while one in the middle of the run deserves a closer look. The times stay in sample order because the ranking works on a copy, so the position can be read directly from the series. It is counted from 1, and if several samples are equally slow, the first of them is reported.

The existing counters have to remain comparable with earlier results. `sample_ms`, `paint_ms`, `queries_ms` and `outside_ms` are still the sum divided by one million and by the count, and `ratio` is still the quotient of the two totals, with 0 when the queries' total is 0. There is one small difference in how they are measured. Today the repaint and the sample each end with their own clock reading, so the second reading includes the first call. I take one reading and use it for both, which makes the repaint an exact part of the sample. Storing the values happens outside both timed spans.

The buffer size and the registered iteration count now depend on each other, so both should use one constant. If someone later raised only the count, the vectors would outgrow their buffers during the loop and distort the memory figures without any error. The code would still work, since a vector simply grows, but the result would be misleading. The comments that speak of sums turning into averages have to change as well.

No unit test covers a benchmark like this, so the checks I would make are on its output. For each of the four quantities the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The slowest position must lie between 1 and 10,000. The mean of the outside time must equal the sample mean minus the queries mean, up to floating-point rounding. I would also compare the growth between the three memory counters before and after, because it should not increase through the stored times.

@@ -1,12 +1,18 @@
 // The instance monitor's sample on the demo instance: the CPU time of one
 // sample (its six queries, the figures and the repaint of the window)
 // outside the queries' own time, against the same queries sent straight to
-// a session, alternated in one run; and the process's memory over 10,000
-// samples, which should stay flat.
+// a session, alternated in one run, as means and as their spread over the
+// run; and the process's memory over 10,000 samples, which should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,8 +33,9 @@
 // Measures what one monitor sample costs in CPU time beyond its queries, and whether memory grows
 // over many samples. Each iteration advances a fake clock, runs the window's timer handler and a
 // repaint, then advances it again and sends the same queries over a second connection. Both halves
-// are timed with the process's CPU clock, so time spent waiting is not counted. The sums become
-// averages in the counters at the end, next to the resident memory read at three points.
+// are timed with the process's CPU clock, so time spent waiting is not counted. The times of each
+// iteration are kept, and the counters at the end give their mean, median, 95th percentile and
+// maximum, next to the resident memory read at three points.
 std::int64_t cpuNs()
 {
     timespec t{};
@@ -102,6 +109,52 @@
     return d;
 }
 
+// The samples of one run: the iterations of the benchmark and the room kept for their times.
+constexpr std::size_t kSamples = 10000;
+
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The CPU times of one part of the iterations, in nanoseconds and in the order of the samples.
+class CpuTimes {
+public:
+    // Writes the whole buffer once, before the loop. Pages first touched while the samples run
+    // would show in the memory readings as growth that is the benchmark's own.
+    CpuTimes() : ns_(kSamples, 0) { ns_.clear(); }
+
+    void add(std::int64_t ns) { ns_.push_back(ns); }
+    std::int64_t total() const { return std::accumulate(ns_.begin(), ns_.end(), std::int64_t{0}); }
+    double meanMs() const { return toMs(total()) / static_cast<double>(ns_.size()); }
+
+    // By nearest rank, so the result is always a time that was measured: of 10,000 times, 95 gives
+    // the 9,500th smallest and 100 the largest. Works on a copy to keep the order of the samples.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<std::int64_t> times = ns_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return toMs(*nth);
+    }
+
+    // The number of the slowest sample, counted from 1; the first of several equally slow ones.
+    std::size_t slowestAt() const
+    {
+        return static_cast<std::size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+    }
+
+private:
+    std::vector<std::int64_t> ns_;
+};
+
+// The mean keeps the plain name, such as sample_ms; the spread stands beside it.
+void addCounters(benchmark::State& state, const std::string& part, const CpuTimes& times)
+{
+    state.counters[part + "_ms"] = times.meanMs();
+    state.counters[part + "_p50_ms"] = times.percentileMs(50);
+    state.counters[part + "_p95_ms"] = times.percentileMs(95);
+    state.counters[part + "_max_ms"] = times.percentileMs(100);
+}
+
 void BM_MonitorSample(benchmark::State& state)
 {
     shell::reset_state();
@@ -114,7 +167,9 @@
     db::Connection plain(demo().driver);
     plain.open(QStringLiteral("DEMO"), QStringLiteral("SYSTEM"), QStringLiteral("manager"));
 
-    std::int64_t sampleNs = 0, queriesNs = 0, paintNs = 0;
+    // The time outside the queries is kept per iteration as well: its percentiles do not follow
+    // from those of the sample and the queries.
+    CpuTimes sampleTimes, paintTimes, queriesTimes, outsideTimes;
     long rssEarly = 0, rssMiddle = 0, rssLate = 0;
     long samples = 0;
     {
@@ -132,10 +187,12 @@
             w.Timer1_Timer();
             const std::int64_t t1 = cpuNs();
             w.repaint();
+            const std::int64_t t2 = cpuNs();
             // The repaint is also inside the sample's time below, so paint_ms is a part of
             // sample_ms and not an addition to it.
-            paintNs += cpuNs() - t1;
-            sampleNs += cpuNs() - t0;
+            paintTimes.add(t2 - t1);
+            const std::int64_t sampleNs = t2 - t0;
+            sampleTimes.add(sampleNs);
             demo().clock->ms += 1000;
             t0 = cpuNs();
             db::Recordset rs;
@@ -149,7 +206,10 @@
                 }
                 rs.close();
             }
-            queriesNs += cpuNs() - t0;
+            const std::int64_t queriesNs = cpuNs() - t0;
+            queriesTimes.add(queriesNs);
+            // Below zero when the bare queries happened to take longer than the sample.
+            outsideTimes.add(sampleNs - queriesNs);
             ++samples;
             if (samples == 200) rssEarly = residentKb();
             if (samples == 5000) rssMiddle = residentKb();
@@ -158,19 +218,22 @@
         monitor::frmmonitor_op::unloadForTests();
     }
     shell::reset_state();
-    const double n = static_cast<double>(samples);
-    state.counters["sample_ms"] = static_cast<double>(sampleNs) / 1e6 / n;
-    state.counters["paint_ms"] = static_cast<double>(paintNs) / 1e6 / n;
-    state.counters["queries_ms"] = static_cast<double>(queriesNs) / 1e6 / n;
-    // With a sample of 5 ms and bare queries of 4 ms, this gives 1 ms and the ratio below 1.25.
-    state.counters["outside_ms"] = static_cast<double>(sampleNs - queriesNs) / 1e6 / n;
-    state.counters["ratio"] = queriesNs ? static_cast<double>(sampleNs) / static_cast<double>(queriesNs) : 0.0;
+    addCounters(state, "sample", sampleTimes);
+    addCounters(state, "paint", paintTimes);
+    addCounters(state, "queries", queriesTimes);
+    // With samples of 5 ms and bare queries of 4 ms, this gives 1 ms and the ratio below 1.25.
+    addCounters(state, "outside", outsideTimes);
+    // Tells a slow start from a slow sample in the middle of the run.
+    state.counters["sample_max_at"] = static_cast<double>(sampleTimes.slowestAt());
+    const double sampleTotal = static_cast<double>(sampleTimes.total());
+    const std::int64_t queriesTotal = queriesTimes.total();
+    state.counters["ratio"] = queriesTotal ? sampleTotal / static_cast<double>(queriesTotal) : 0.0;
     state.counters["rss_kb_at_200"] = static_cast<double>(rssEarly);
     state.counters["rss_kb_at_5000"] = static_cast<double>(rssMiddle);
     state.counters["rss_kb_at_end"] = static_cast<double>(rssLate);
 }
 // The fixed count makes sure the readings at 200 and 5000 samples are reached. The library's own
 // time covers both halves of an iteration, so the counters are the figures to compare.
-BENCHMARK(BM_MonitorSample)->Unit(benchmark::kMillisecond)->Iterations(10000);
+BENCHMARK(BM_MonitorSample)->Unit(benchmark::kMillisecond)->Iterations(kSamples);
 
 }  // namespace
